`MP_SmoothMTB` always takes the general running-sum route, even for a window of radius 2, the radius the alignment code asks for. That route clamps two column indexes per pixel, walks the column sums twice per row, and allocates a row of sums. If the allocation fails, the map is silently left unsmoothed.

Radius 2 on the calling thread should use the same direct four-byte sums as `MP_MT_SmoothMTB4x4` and allocate nothing there. The general loops, still needed for other radii, should drop their redundant per-pixel work. Output bytes must stay identical for all radii and sizes.

`MP_SmoothMTB` cuts the radius to `width - 1`, allocates a row of column sums, and runs `smoothRowsHorizontal` and `smoothVertical` whatever the radius is. `MP_MT_SmoothMTB4x4` instead runs `horizontalBand` and `verticalBand`, which sum four bytes directly. So the file already has a fast form for radius 2, but the single-threaded entry does not use it.

This matters because radius 2 is the common case. The alignment pass and the map comparison both call `MP_SmoothMTB` with radius 2 next to their calls of `MP_MT_SmoothMTB4x4`. I have not checked under which condition each picks the single-threaded entry, but it is probably when the work should stay on one worker thread, and those calls pay for the general route every time.

The allocation is the less obvious cost. When `columnSumRow` returns null, `MP_SmoothMTB` returns with the map untouched and has no way to report it. An unsmoothed map that is later compared with a smoothed one would score badly for no visible reason. Radius 2 does not need the column sums at all, so that failure can disappear for the radius that is actually used.

The direct form gives the same bytes. For radius 2, `divisorFactor` returns 2^20 / 4 = 262144, so multiplying a sum by it and shifting right by 20 is exactly a shift right by 2. Take the row 0, 0, 4, 4, 4, 4. The present loop starts with a sum of 4 and then holds 8, 12, 16, 16 and 16, which gives 1, 2, 3, 4, 4, 4. The direct sum of columns x - 1 to x + 2 with repeated edges gives the same six values.

The simplest step would be to let `MP_SmoothMTB` call `MP_MT_SmoothMTB4x4` with a negative group. I don't want that, because `MP_MT_SmoothMTB4x4` hands some maps back to `MP_SmoothMTB`, and two public functions calling each other is a loop that the next reader has to disprove. Instead I move the two band runs into an internal `smoothPasses4x4` that both entries call. It also becomes the one place that states why the vertical pass must wait for the whole scratch map.

`MP_RunGroupBands` treats any group outside 0..63 as one job over all rows on the calling thread, so `MP_SmoothMTB` passes -1 and a band count of 1. It must not forward its own `group`: its contract is that it runs on the calling thread and ignores that argument, and a caller passing group 3 would otherwise suddenly start pool jobs. The banded entry still passes its group and `MP_UI_GetThreadCount()`, so its banding is as before.

The test for the direct path belongs after the radius is cut, on `r` and not on `radius`. A request for radius 2 on a map two pixels wide has `r` equal to 1 and must keep its 2 x 2 window, while radius 5 on a map three pixels wide has `r` equal to 2 and can go the direct way. Because `r` never exceeds `width - 1`, reaching the branch also guarantees a width of at least 3.

The general loops remain for other radii, and they do more work than they need. `smoothRowsHorizontal` clamps the entering and the leaving index at every column, although both indexes lie inside the row over most of a wide map. I split the row into three ranges. Before column `radius - 1` the leaving value is always column 0, in the middle both indexes are used as they are, and after it the entering value is always the last column.

Narrow rows are where such a split can go wrong, since a window can touch both edges at once. The middle range is therefore forced to be empty when `last - radius` falls below `radius - 1`, and the first range keeps its limit on the entering column. The seeding reads columns 1 to `radius` without a clamp, which is safe only while the radius is at most `width - 1`. I write that condition into the comment, together with the width of at least 3 that the radius-2 function needs when it falls back to this loop.

A row of 0 to 7 at radius 3 shows the three ranges at work. The first range covers columns 0 and 1, the middle one columns 2 and 3, and the last one columns 4 to 7. The window sums are 6, 10, 15, 21, 27, 32, 36 and 39, and both the present and the new loop produce 0, 1, 2, 3, 4, 5, 5, 6.

That example also shows something I leave alone on purpose. The factor for radius 3 is truncated to 174762, so a sum of 6 gives 0 and a sum of 36 gives 5, one below the exact quotient. Rounding the factor differently would look like a correction, but it would change the maps, and the smoothing is asked to keep its bytes. I put the multiply and shift into one small `windowMean`, so that the three horizontal ranges and the vertical pass cannot drift apart.

`smoothVertical` has two separate inefficiencies. It walks `columnSums` once to write a row and a second time to move the sums on, where one walk can do both. It also seeds the sums by adding every row of the first window, including repeated ones. With height 3 and radius 5 that is ten row walks, five of them over row 0 and four over row 2. Multiplying the repeated rows by their count needs four walks and leaves the same sums: five times row 0, once row 1 and four times row 2.

For a single-row map the seeding has no rows below row 0 to add, so the remaining `radius` copies all come from the last row, which is row 0 again, and the sum is `2 * radius` times the pixel, as today. I keep the allocation for these radii and its quiet return. Processing the columns in strips with a fixed buffer on the stack would remove it, but it would also change how the pass walks memory, and I see no need for that while radius 2 is the case in use.

The tests should compare `MP_SmoothMTB` with an independent reference that clamps every index naively, because comparing it with the banded entry at radius 2 now exercises the same row functions twice. Useful sizes are widths 2 to 8 with radii from 1 to beyond the width, so that the empty middle range and the cut radius both occur, and heights of 1 and 3 with a radius larger than the height. One case with a non-negative group should confirm that the result does not depend on that argument.

@@ -1,12 +1,14 @@
 // Box smoothing of an MTB over a 2r x 2r window: a horizontal running sum into
 // the scratch map, then a vertical running column sum back into the map, each
 // divided by 2r with the fraction dropped. On a two-level map this is an
-// erosion; on four and six levels a mean. The radius-2 path sums four bytes
-// directly and runs both passes as row bands of the caller's group.
+// erosion; on four and six levels a mean. Radius 2 sums four bytes directly,
+// without running sums: as row bands of the caller's group, or in one job per
+// pass on the calling thread when it comes through MP_SmoothMTB.
 #include "engine/hdr/MP_AlignGroup.h"
 #include "engine/hdr/MP_MTB.h"
 #include "engine/runtime/core/MP_DeviceSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -25,27 +27,48 @@
     return (1 << 20) / (2 * radius);
 }
 
-// Output x sums columns x - r + 1 .. x + r of the row, edges repeated.
+// The output byte of a window's sum, with the factor of divisorFactor.
+inline uint8_t windowMean(int sum, int factor)
+{
+    return (uint8_t)((sum * factor) >> 20);
+}
+
+// Output x sums columns x - r + 1 .. x + r of the row, edges repeated. The
+// radius is at most width - 1, so the first window ends inside the row.
 void smoothRowsHorizontal(const uint8_t *map, uint8_t *scratch, int width, int firstRow, int endRow, int radius)
 {
     const int factor = divisorFactor(radius);
     const int last = width - 1;
+    // After output x column x + r + 1 enters the sum and x - r + 1 leaves it.
+    // Both lie inside the row for x in [insideBegin, insideEnd), which is
+    // empty on a row too narrow for it.
+    const int insideBegin = radius - 1;
+    const int insideEnd = std::max(insideBegin, last - radius);
     for (int y = firstRow; y < endRow; ++y) {
         const uint8_t *in = map + (size_t)y * width;
         uint8_t *out = scratch + (size_t)y * width;
-        int sum = 0;
-        for (int k = 1 - radius; k <= radius; ++k)
-            sum += in[clampIndexSmoothMTB(k, last)];
-        for (int x = 0; x < width; ++x) {
-            out[x] = (uint8_t)((sum * factor) >> 20);
-            sum += in[clampIndexSmoothMTB(x + radius + 1, last)] - in[clampIndexSmoothMTB(x - radius + 1, last)];
+        int sum = radius * in[0];
+        for (int k = 1; k <= radius; ++k)
+            sum += in[k];
+        for (int x = 0; x < insideBegin; ++x) {
+            out[x] = windowMean(sum, factor);
+            sum += in[std::min(x + radius + 1, last)] - in[0];
+        }
+        for (int x = insideBegin; x < insideEnd; ++x) {
+            out[x] = windowMean(sum, factor);
+            sum += in[x + radius + 1] - in[x - radius + 1];
+        }
+        for (int x = insideEnd; x < width; ++x) {
+            out[x] = windowMean(sum, factor);
+            sum += in[last] - in[x - radius + 1];
         }
     }
 }
 
 // Radius 2: each output is (in[x - 1] + in[x] + in[x + 1] + in[x + 2]) / 4;
 // away from the edges that is four loads and adds per byte, which the
-// compiler vectorises. Maps narrower than 4 go through the general loop.
+// compiler vectorises. Maps narrower than 4 go through the general loop; the
+// width is at least 3, as that loop needs for radius 2.
 void smoothRowsHorizontal4(const uint8_t *map, uint8_t *scratch, int width, int firstRow, int endRow)
 {
     if (width < 4) {
@@ -104,76 +127,102 @@
     smoothRowsHorizontal4(b.source, b.destination, b.width, job.y_begin, job.y_end);
 }
 
-// Output row y sums rows y - r + 1 .. y + r of the scratch map, edges
-// repeated; one running sum per column.
-void smoothVertical(const uint8_t *scratch, uint8_t *map, int width, int height, int radius, int32_t *columnSums)
-{
-    const int factor = divisorFactor(radius);
-    const int last = height - 1;
-    for (int x = 0; x < width; ++x)
-        columnSums[x] = 0;
-    for (int k = 1 - radius; k <= radius; ++k) {
-        const uint8_t *row = scratch + (size_t)clampIndexSmoothMTB(k, last) * width;
-        for (int x = 0; x < width; ++x)
-            columnSums[x] += row[x];
-    }
-    for (int y = 0; y < height; ++y) {
-        uint8_t *out = map + (size_t)y * width;
-        for (int x = 0; x < width; ++x)
-            out[x] = (uint8_t)((columnSums[x] * factor) >> 20);
-        const uint8_t *enter = scratch + (size_t)clampIndexSmoothMTB(y + radius + 1, last) * width;
-        const uint8_t *leave = scratch + (size_t)clampIndexSmoothMTB(y - radius + 1, last) * width;
-        for (int x = 0; x < width; ++x)
-            columnSums[x] += enter[x] - leave[x];
-    }
-}
-
-std::unique_ptr<int32_t[]> columnSumRow(int width)
-{
-    return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[(size_t)width]);
-}
-
-} // namespace
-
-void MP_SmoothMTB(int group, int radius, int width, int height, uint8_t *mtb, uint8_t *scratch)
-{
-    (void)group;
-    if (!mtb || !scratch || width <= 0 || height <= 0 || radius < 1)
-        return;
-    // A map one pixel wide leaves a radius of 0, whose window is empty: there
-    // is nothing to average, so the map stays as it is.
-    const int r = radius < width - 1 ? radius : width - 1;
-    if (r < 1)
-        return;
-    std::unique_ptr<int32_t[]> sums = columnSumRow(width);
-    if (!sums)
-        return;
-    smoothRowsHorizontal(mtb, scratch, width, 0, height, r);
-    smoothVertical(scratch, mtb, width, height, r, sums.get());
-}
-
-void MP_MT_SmoothMTB4x4(int group, int width, int height, uint8_t *mtb, uint8_t *scratch)
-{
-    if (!mtb || !scratch || width <= 0 || height <= 0)
-        return;
-    // The radius is cut to width - 1 on this path too: a map two pixels wide
-    // is smoothed over 2 x 2 windows, not 4 x 4 (and one pixel wide not at all).
-    if (width < 3) {
-        MP_SmoothMTB(group, 2, width, height, mtb, scratch);
-        return;
-    }
-    const int threads = MP_UI_GetThreadCount();
+// The group that makes MP_RunGroupBands run one job on the calling thread.
+constexpr int kCallingThreadSmoothMTB = -1;
+
+// Both passes of the 4 x 4 smoothing of a map at least 3 wide, each as
+// `bandCount` row bands of the group, or as one job on the calling thread.
+void smoothPasses4x4(int group, int width, int height, uint8_t *mtb, uint8_t *scratch, int bandCount)
+{
     SmoothBlock block;
     block.width = width;
     block.height = height;
     block.source = mtb;
     block.destination = scratch;
-    MP_RunGroupBands(horizontalBand, group, block, 0, height, threads);
+    MP_RunGroupBands(horizontalBand, group, block, 0, height, bandCount);
     // The vertical pass reads rows of neighbouring bands, so it starts only
     // once the whole scratch map is written.
     block.source = scratch;
     block.destination = mtb;
-    MP_RunGroupBands(verticalBand, group, block, 0, height, threads);
+    MP_RunGroupBands(verticalBand, group, block, 0, height, bandCount);
+}
+
+// Output row y sums rows y - r + 1 .. y + r of the scratch map, edges
+// repeated; one running sum per column, moved on to the next row in the same
+// walk that writes the output.
+void smoothVertical(const uint8_t *scratch, uint8_t *map, int width, int height, int radius, int32_t *columnSums)
+{
+    const int factor = divisorFactor(radius);
+    const int last = height - 1;
+    // The first window holds row 0 `radius` times, the rows below it once
+    // each, and the last row again for every row it reaches past the map.
+    for (int x = 0; x < width; ++x)
+        columnSums[x] = radius * scratch[x];
+    const int below = std::min(radius, last);
+    for (int k = 1; k <= below; ++k) {
+        const uint8_t *row = scratch + (size_t)k * width;
+        for (int x = 0; x < width; ++x)
+            columnSums[x] += row[x];
+    }
+    const int past = radius - below;
+    if (past > 0) {
+        const uint8_t *bottom = scratch + (size_t)last * width;
+        for (int x = 0; x < width; ++x)
+            columnSums[x] += past * bottom[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t *out = map + (size_t)y * width;
+        const uint8_t *enter = scratch + (size_t)clampIndexSmoothMTB(y + radius + 1, last) * width;
+        const uint8_t *leave = scratch + (size_t)clampIndexSmoothMTB(y - radius + 1, last) * width;
+        for (int x = 0; x < width; ++x) {
+            const int32_t sum = columnSums[x];
+            out[x] = windowMean(sum, factor);
+            columnSums[x] = sum + enter[x] - leave[x];
+        }
+    }
+}
+
+std::unique_ptr<int32_t[]> columnSumRow(int width)
+{
+    return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[(size_t)width]);
+}
+
+} // namespace
+
+void MP_SmoothMTB(int group, int radius, int width, int height, uint8_t *mtb, uint8_t *scratch)
+{
+    (void)group;
+    if (!mtb || !scratch || width <= 0 || height <= 0 || radius < 1)
+        return;
+    // A map one pixel wide leaves a radius of 0, whose window is empty: there
+    // is nothing to average, so the map stays as it is.
+    const int r = radius < width - 1 ? radius : width - 1;
+    if (r < 1)
+        return;
+    // Radius 2 takes the direct sums of the 4 x 4 path, which give the same
+    // bytes and need no column sums. The cut radius makes the width 3 or more.
+    if (r == 2) {
+        smoothPasses4x4(kCallingThreadSmoothMTB, width, height, mtb, scratch, 1);
+        return;
+    }
+    std::unique_ptr<int32_t[]> sums = columnSumRow(width);
+    if (!sums)
+        return;
+    smoothRowsHorizontal(mtb, scratch, width, 0, height, r);
+    smoothVertical(scratch, mtb, width, height, r, sums.get());
+}
+
+void MP_MT_SmoothMTB4x4(int group, int width, int height, uint8_t *mtb, uint8_t *scratch)
+{
+    if (!mtb || !scratch || width <= 0 || height <= 0)
+        return;
+    // The radius is cut to width - 1 on this path too: a map two pixels wide
+    // is smoothed over 2 x 2 windows, not 4 x 4 (and one pixel wide not at all).
+    if (width < 3) {
+        MP_SmoothMTB(group, 2, width, height, mtb, scratch);
+        return;
+    }
+    smoothPasses4x4(group, width, height, mtb, scratch, MP_UI_GetThreadCount());
 }
 
 void MP_ReduceMTB(int group, int radius, int width, int height, uint8_t *mtb, uint8_t *scratch)
